A typing mistake in the beacon table compiles without complaint: a malformed locator, a marker placed off the world map, a callsign entered twice or a missing row. The rule for which beacon is on the air and the rule that numbers the waterfalls are also separate formulas that must agree, and the clock arithmetic repeats the cycle's lengths as bare numbers. Mistakes of these kinds should stop the build with a clear message where possible, because they would put wrong beacons on screen. For valid input, today's values and results must stay exactly as they are.

The table kBeacons is a plain const std::array of rows holding a callsign, a locator and two map coordinates. The compiler checks only the types in those rows. The comment above the table explains how much depends on it: a wrong field or square letter moves a beacon by thousands of kilometres and turns its bearing. Yet a locator that is not a locator at all, such as "FN3Oas" with the letter O in place of the zero, compiles as readily as "FN30as".

The map coordinates have the same weakness. The comment gives the map as 560 x 288 pixels at 15 twips per pixel, which makes 8400 x 4320 twips. If the x position 2115 of 4U1UN gained a digit and became 21150, it would still fit an int16_t, and the marker would silently sit far beyond the right edge. A missing row is quieter still. std::array value-initialises what the initialiser leaves out, so the last beacon would have null pointers for its callsign and locator, and the program would learn of it only at run time.

The second need lies in the schedule. waterfallOf contains the term (beacon + band) % kBeaconCount, which is the slot in which that beacon sends on that band. beaconOnAir contains (slot + 17 * band) % kBeaconCount, which is the same relation read in the other direction. Nothing states that one is the inverse of the other, and the 17 is really kBeaconCount - 1 written out. If somebody altered one formula alone, the scan would draw one beacon's signal in a waterfall that another part of the window labels with a different callsign.

The table tests hold every locator to its site, and I leave that job with them. A well-formed but wrong locator can be caught only by comparing it with the published site, and no rule about letters and digits can do that. What I want here is the cheaper class of mistake, the one that is wrong whatever the site is. It can be refused during compilation, before any test is built. The comment above the table should say which check does which job, so that nobody takes the build check for a proof that the bearings are right.

I choose static_assert over constexpr functions rather than a check at start-up in fill(). A start-up check would need some way to report failure, and none of these functions has one. It would also run on the user's machine for a fault that only a developer can mend. The data is fixed, so the compiler has everything it needs. For this the table itself has to be constexpr, because a const array of a class type cannot be read in a constant expression. The header already declares kBeacons as extern const, so the constexpr definition keeps its external linkage and its type, and code such as the hours view that reads kBeacons[...].call is unaffected.

The locator check tests two letters from A to R, two digits, two letters from a to x, and then the terminator at index 6. The order matters for short strings. The && chain stops at the first character that fails, and the terminator of a short string fails the range test, so the check does not read past the end. For "FN3Oas" the character at index 3 is outside '0' to '9', and the build stops. For "FN30as" every test holds. A missing row has a null locator, and dereferencing it is not allowed in a constant expression, so that case fails to compile too, although with the compiler's own wording rather than mine.

The marker check accepts x from 0 up to but not including 8400, and y from 0 up to but not including 4320. The mistyped 21150 is refused, while the present 2115 passes. Callsigns are compared pairwise, each row against the rows before it, because copying a row and forgetting to change the callsign is an easy slip in a table like this. I do not demand distinct locators, since two beacons could in principle share a subsquare.

For the schedule I give the two directions of the relation one constexpr function each and place them side by side. waterfallOf then finds the beacon's slot and passes it to waterfallOfSlot, so the waterfall numbering has a single definition. beaconOnAir uses the opposite direction. A compile-time loop over the five bands and eighteen slots confirms that going from slot to beacon and back returns the same slot. Take beacon 3 on band 2. Today waterfallOf gives 18 * 2 + 5, which is 41. Under the new form the slot is 5 and waterfallOfSlot gives 5 + 36, again 41. beaconOnAir(5, 2) is 39 % 18, which is 3, both before and after.

slotPosition hides the cycle in the numbers 10, 6 and 3, although the header names kSecondsPerSlot and kSecondsPerCycle. I count the seconds since the hour, reduce them by the cycle, and then divide by the slot length. For minute 10, second 27, the present code gives second 7 and slot 6 * 1 + 2, which is 8. The new code takes 627 % 180, which is 87, and so gives second 7 and slot 8. Minute 2, second 59 gives 9 and 17 either way. Counting from the hour is sound only if the hour holds a whole number of cycles, so I assert that as well.

For minutes and seconds within 0 to 59, the results are identical. A second value of 60 would now roll into the next slot of the cycle, where the old formula could reach slot 18, but the header limits the second to 59, so no rightful caller depends on that. The signatures, the return types and the cast to int16_t in waterfallOf stay as they are.

The existing table tests already compare slotPosition, waterfallOf and waterfallOfSlot with expected rows, and they should keep passing unchanged. If I were to extend them, I would pin the last second of the cycle and the wrap to slot 0 at the next minute divisible by three. The compile-time checks need no test of their own, because each build evaluates them. A deliberate typing mistake in one row, tried locally and then undone, is enough to see that the messages read well.

@@ -7,8 +7,10 @@
 // (41.07 S 175.65 E), JA2IGY Mt. Asama, Mie (34.45 N 136.78 E) and ZS6DN
 // Pretoria (25.90 S 28.27 E) among them. A wrong field or square letter moves a
 // beacon by thousands of kilometres and turns its bearing, so a rotator would
-// point the wrong way; the table tests hold every locator to its site.
-const std::array<BeaconInfo, kBeaconCount> kBeacons = {{
+// point the wrong way; the table tests hold every locator to its site. The
+// build itself stops at a malformed locator, a marker off the map, a callsign
+// entered twice or a missing row (see beaconTableIsSound below).
+constexpr std::array<BeaconInfo, kBeaconCount> kBeacons = {{
     {"4U1UN", "FN30as", 2115, 1710},
     {"VE8AT", "EQ79ax", 2235, 165},
     {"W6WX", "CM97bd", 1080, 1770},
@@ -31,6 +33,49 @@
 
 namespace {
 
+// Size of the world map in twips.
+constexpr int kTwipsPerPixel = 15;
+constexpr int kMapWidth = 560 * kTwipsPerPixel;
+constexpr int kMapHeight = 288 * kTwipsPerPixel;
+
+constexpr bool inRange(char c, char first, char last) {
+    return c >= first && c <= last;
+}
+
+// Field A to R, square 0 to 9, subsquare a to x, and nothing after them.
+constexpr bool isLocator(const char* grid) {
+    return inRange(grid[0], 'A', 'R') && inRange(grid[1], 'A', 'R') &&
+           inRange(grid[2], '0', '9') && inRange(grid[3], '0', '9') &&
+           inRange(grid[4], 'a', 'x') && inRange(grid[5], 'a', 'x') && grid[6] == '\0';
+}
+
+constexpr bool isOnMap(int x, int y) {
+    return x >= 0 && x < kMapWidth && y >= 0 && y < kMapHeight;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool beaconTableIsSound() {
+    for (int b = 0; b < kBeaconCount; ++b) {
+        const BeaconInfo& beacon = kBeacons[size_t(b)];
+        if (!isLocator(beacon.grid) || !isOnMap(beacon.mapX, beacon.mapY))
+            return false;
+        for (int earlier = 0; earlier < b; ++earlier) {
+            if (sameText(beacon.call, kBeacons[size_t(earlier)].call))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(beaconTableIsSound(),
+              "kBeacons: malformed locator, marker off the map or repeated callsign");
+
 struct BandInfo {
     int32_t dialHz;
     const char* name;
@@ -47,6 +92,27 @@
 bool validBand(int band) {
     return band >= 0 && band < kBandCount;
 }
+
+// The schedule, read both ways: each beacon moves up one band per slot, so on
+// a given band it sends one slot later than on the band below.
+constexpr int slotOfBeacon(int beacon, int band) {
+    return (beacon + band) % kBeaconCount;
+}
+
+constexpr int beaconInSlot(int slot, int band) {
+    return (slot + (kBeaconCount - 1) * band) % kBeaconCount;
+}
+
+constexpr bool scheduleIsSound() {
+    for (int band = 0; band < kBandCount; ++band) {
+        for (int slot = 0; slot < kBeaconCount; ++slot) {
+            if (slotOfBeacon(beaconInSlot(slot, band), band) != slot)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(scheduleIsSound(), "slotOfBeacon and beaconInSlot disagree");
 
 } // namespace
 
@@ -75,15 +141,17 @@
 }
 
 int16_t waterfallOf(int beacon, int band) {
-    return static_cast<int16_t>(kBeaconCount * band + (beacon + band) % kBeaconCount);
+    return static_cast<int16_t>(waterfallOfSlot(slotOfBeacon(beacon, band), band));
 }
 
 SlotPosition slotPosition(int minute, int second) {
-    return {second % 10, 6 * (minute % 3) + second / 10};
+    static_assert(3600 % kSecondsPerCycle == 0, "the hour must hold whole cycles");
+    const int secondInCycle = (60 * minute + second) % kSecondsPerCycle;
+    return {secondInCycle % kSecondsPerSlot, secondInCycle / kSecondsPerSlot};
 }
 
 int beaconOnAir(int slot, int band) {
-    return (slot + 17 * band) % kBeaconCount;
+    return beaconInSlot(slot, band);
 }
 
 int waterfallOfSlot(int slot, int band) {
